A balloon's sideways place follows only from the target point and its own width, and its width only from its longest line. A note on a line near the side of the screen is therefore cut off, and a long line can make the balloon wider than the screen.

Balloons should be no wider than the usable area of their screen, with overlong titles and text lines broken to fit. When the target is on a screen, the balloon should move sideways to stay within that area as far as its arrow allows. The arrow must still touch the target. Balloons that already fit should look and sit as they do today.

ShowBalloon takes the target point and a Position and works out the window from them with fixed arithmetic. For the two left positions the window starts at X - w + 20, and for the two right positions it starts at X - 20. The screen is looked up as well, but only for the device pixel ratio of the icon. Nothing compares the result with the screen's edges.

The width has the same problem. FitLabel resizes each label to its sizeHint, and w is the larger right end of the two labels plus 10. A note typed as one long line gives one long label, so w has no upper bound. No placement can help once w exceeds the width of the screen, so the width has to be limited first and the place chosen second.

Take a usable area from 0 to 1920, X = 100, w = 300 and blnArrowTopLeft. Today the origin is 100 - 300 + 20 = -180, so 180 of the 300 pixels lie off the left side, including the icon and the start of the text. With blnArrowTopRight at X = 1800 and the same width, the window starts at 1780 and ends at 2080, so 160 pixels are lost on the right. On a desktop with several monitors that part may land on the neighbouring monitor instead.

One remedy is to swap the left and right positions when the chosen one does not fit. That solves both examples, but it fails when the balloon is wide and the target is near the middle, because then neither side has room. Sliding the window along while the tip stays put covers that case too, and it moves the balloon no further than necessary. I prefer the slide.

The slide is sideways only. Position also says whether the balloon lies above or below the point, and a caller that asks for one of these should get it. The vertical origin therefore stays Y - h for the top positions and Y - 2 for the bottom ones.

TipOffset does the sideways work. It starts from today's distance, 20 from the near side of the body, derives the window's left edge, and limits that edge to the area. It then returns where the tip falls inside the window. In the first example the left edge goes from -180 to 0 and the tip is at 100. In the second it goes from 1780 to 1620 and the tip is at 180. In both cases the origin plus the tip offset is still X.

The tip cannot go right up to the side of the body, because the corners are rounded with a radius of 3.5. I keep it at least 4 pixels from either side. A target on the outermost pixels of the area can thus leave up to 4 pixels of the body outside. That strip is empty, since the labels and the icon start at least 10 pixels in and the right margin is 10. A target inside a task bar at the side of the screen lies outside the usable area, so there the balloon goes as near to the area as this limit permits.

Once the tip can be anywhere along the edge, the four hand-written triangles no longer suffice. MakeOutline draws the foot 20 pixels wide from the tip towards the farther side. With the tip at 100 of 300 the foot ends at 120, and with the tip at 180 it ends at 160. For a balloon that has not moved, this gives the present triangles: a tip at 20 has its foot end at 40, and a tip at w - 20 has its foot end at w - 40. The width is at least 44, because the title starts at 34 and 10 follows it, so those two resting places always fall in the proper halves. The vertices come in another order for some positions, but the triangle is the same.

For the width, QLabel's own word wrap is the obvious tool, and it would leave the label's text as it is. As far as I know, though, it breaks plain text only between words, so a path or an address without spaces would still be clipped. I break the lines with QTextLayout and WrapAtWordBoundaryOrAnywhere instead, which splits a word only when the word alone is too wide. Spaces at the end of each resulting line are dropped, so that they do not widen the label again.

FitLabel sets the whole text first and breaks it only when sizeHint is wider than the limit. A text that fits therefore never passes through WrapText, and its label keeps the same string and size. The title may use the area's width less 44 pixels, and the text the width less 20. On an area of 1920, a text line 2500 pixels wide makes a window of 2520 today. With the limit the text gets at most 1900 and the window at most 1920. A broken title grows in height, and the text already takes its place from the title's height, so it moves down by itself.

Breaking a line puts line feeds into the label that the user never typed. Whoever reads the text of such a label will see them, which is acceptable for what is on display. The accessible description is different, because a screen reader should get the note as written. I build it from the unbroken title and text, which is the same string as today whenever nothing is broken.

The screen lookup has to move ahead of the labels, since the limit depends on it. When no screen contains the point, the primary screen still supplies the pixel ratio, and now the width limit too. The slide is skipped in that case, because pulling a balloon towards a screen its target is not on makes no sense. TipOffset receives an empty rectangle and returns today's distance. With no screen at all, the limit is QWIDGETSIZE_MAX, so nothing is broken.

A Position outside the four named values currently falls into the default branch and acts as blnArrowTopLeft. The new conditions keep that: below is false for such a value, and leftOfTip is true. The names origin, body and arrow also stay, so the code after them that builds the window's shape should need no change.

A test should show each of the four positions in the middle of the screen and expect the present geometry, then repeat them near both sides. There the window should lie within the available geometry and its Shape should reach X - x() at the tip's height. Another case should use a long line with spaces and a long one without, and check the width, a taller text label and an unbroken accessible description. Existing tests that place a balloon partly off a side of the screen and expect that exact position still have to be checked. The editor only calls balloon_.Show() and keeps the pointer, so that call is unaffected.

@@ -1,11 +1,15 @@
 #include "ui/Balloon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/SvgImages.h"
@@ -18,6 +22,11 @@
 constexpr qreal kCornerRadius = 3.5;  // a 7 x 7 corner ellipse
 constexpr int kBodyGapBelow = 18;     // arrow on the bottom edge: body ends this far above it
 constexpr int kBodyTopAbove = 22;     // arrow on the top edge: body starts here
+constexpr int kSideMargin = 10;       // right of the title and the text
+constexpr int kArrowSize = 20;        // width of the arrow's foot; above the point, its height too
+constexpr int kTipTop = 2;            // arrow on the top edge: the tip is this far down
+constexpr int kTipInset = 20;         // from the tip to the nearer side, when there is room
+constexpr int kTipMinInset = 4;       // the least such distance: clear of the rounded corner
 
 QString IconPath(TBalloonType Type) {
   switch (Type) {
@@ -31,11 +40,38 @@
   }
 }
 
-// Labels size themselves to their text; an empty one keeps a line's height.
-void FitLabel(QLabel* Label) {
+// The text with its lines broken to Width pixels: between words, or inside a
+// word that is too wide by itself. Spaces at the end of a line are dropped.
+QString WrapText(const QString& Text, const QFont& Font, int Width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTabStopDistance(8 * QFontMetrics(Font).horizontalAdvance(QLatin1Char('x')));  // as in a label
+
+  QStringList lines;
+  const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(Width);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+      lines << part;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Labels size themselves to their text, which is broken only when it is wider
+// than MaxWidth; an empty one keeps a line's height.
+void FitLabel(QLabel* Label, const QString& Text, int MaxWidth) {
+  Label->setText(Text);
+  if (Label->sizeHint().width() > MaxWidth) Label->setText(WrapText(Text, Label->font(), MaxWidth));
   QSize size = Label->sizeHint();
   size.setHeight(std::max(size.height(), Label->fontMetrics().height()));
-  size.setWidth(std::max(size.width(), 0));
+  size.setWidth(std::max(std::min(size.width(), MaxWidth), 0));
   Label->resize(size);
 }
 
@@ -45,6 +81,36 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on it closes the balloon
   label->setForegroundRole(QPalette::ToolTipText);
   return label;
+}
+
+// How far from the window's left side the arrow's tip is, for a tip at the
+// screen position X. The window is moved sideways into Area as far as the
+// tip can follow; an empty Area leaves it at its usual place.
+int TipOffset(int X, int Width, bool LeftOfTip, const QRect& Area) {
+  const int usual = LeftOfTip ? Width - kTipInset : kTipInset;
+  if (Area.isEmpty()) return usual;
+  int left = X - usual;
+  left = std::min(left, Area.x() + Area.width() - Width);
+  left = std::max(left, Area.x());
+  return std::clamp(X - left, kTipMinInset, Width - kTipMinInset);
+}
+
+struct TOutline {
+  QRect Body;
+  QPolygon Arrow;
+};
+
+// The parts of the balloon's outline in window coordinates. The arrow's foot
+// runs from below or above the tip towards the farther side of the body.
+TOutline MakeOutline(int Width, int Height, int TipX, bool Below) {
+  const int footX = TipX <= Width / 2 ? TipX + kArrowSize : TipX - kArrowSize;
+  const int footY = Below ? kBodyTopAbove : Height - kArrowSize;
+  const int tipY = Below ? kTipTop : Height;
+  TOutline outline;
+  outline.Body = Below ? QRect(0, kBodyTopAbove, Width, Height - kBodyTopAbove)
+                       : QRect(0, 0, Width, Height - kBodyGapBelow);
+  outline.Arrow << QPoint(TipX, footY) << QPoint(TipX, tipY) << QPoint(footX, footY);
+  return outline;
 }
 
 }  // namespace
@@ -81,50 +147,32 @@
   const bool below = Position == blnArrowBottomLeft || Position == blnArrowBottomRight;
   const int shift = below ? kBelowShift : 0;
 
-  title_->setText(FromBytes(Title));
+  // A point on no screen still gets a width limit, but nothing to move into.
+  const QScreen* target = QGuiApplication::screenAt(QPoint(X, Y));
+  const QScreen* screen = target ? target : QGuiApplication::primaryScreen();
+  const int maxWidth = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+
+  const QString title = FromBytes(Title);
   title_->move(kTitleLeft, kTitleTop + shift);
-  FitLabel(title_);
-
-  text_->setText(LineFeedText(Text));
+  FitLabel(title_, title, maxWidth - kTitleLeft - kSideMargin);
+
+  const QString text = LineFeedText(Text);
   text_->move(kTextLeft, title_->y() + title_->height() + kTextGap);
-  FitLabel(text_);
+  FitLabel(text_, text, maxWidth - kTextLeft - kSideMargin);
 
   icon_->move(kIconLeft, kIconTop + shift);
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(X, Y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
   const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
   icon_->setPixmap(RenderSvgImage(IconPath(Type), QSize(kIconSize, kIconSize), ratio));
 
   const int h = text_->y() + text_->height() + (below ? 10 : 30);
-  const int w = std::max(title_->x() + title_->width(), text_->x() + text_->width()) + 10;
-  setAccessibleDescription(title_->text() + QLatin1Char('\n') + text_->text());
-
-  QRect body;
-  QPolygon arrow;
-  QPoint origin;
-  switch (Position) {
-    case blnArrowTopRight:
-      origin = {X - 20, Y - h};
-      body = QRect(0, 0, w, h - kBodyGapBelow);
-      arrow << QPoint(20, h - 20) << QPoint(20, h) << QPoint(40, h - 20);
-      break;
-    case blnArrowBottomLeft:
-      origin = {X - w + 20, Y - 2};
-      body = QRect(0, kBodyTopAbove, w, h - kBodyTopAbove);
-      arrow << QPoint(w - 20, 2) << QPoint(w - 20, kBodyTopAbove) << QPoint(w - 40, kBodyTopAbove);
-      break;
-    case blnArrowBottomRight:
-      origin = {X - 20, Y - 2};
-      body = QRect(0, kBodyTopAbove, w, h - kBodyTopAbove);
-      arrow << QPoint(20, 2) << QPoint(20, kBodyTopAbove) << QPoint(40, kBodyTopAbove);
-      break;
-    case blnArrowTopLeft:
-    default:
-      origin = {X - w + 20, Y - h};
-      body = QRect(0, 0, w, h - kBodyGapBelow);
-      arrow << QPoint(w - 40, h - 20) << QPoint(w - 20, h) << QPoint(w - 20, h - 20);
-      break;
-  }
+  const int w = std::max(title_->x() + title_->width(), text_->x() + text_->width()) + kSideMargin;
+  // The note as written, without the breaks made for the display.
+  setAccessibleDescription(title + QLatin1Char('\n') + text);
+
+  const bool leftOfTip = Position != blnArrowTopRight && Position != blnArrowBottomRight;
+  const int tipX = TipOffset(X, w, leftOfTip, target ? target->availableGeometry() : QRect());
+  const QPoint origin(X - tipX, below ? Y - kTipTop : Y - h);
+  const auto [body, arrow] = MakeOutline(w, h, tipX, below);
   arrowTip_ = {X, Y};
 
   QPainterPath bodyPath;
